When a small file such as the settings cannot be replaced because the disk is full, the user's disk quota is used up or the file system is read-only, the user learns only that the file cannot be created or written. The error should name that condition, in Romanian like the other reasons, so the user knows what to put right. Other failures should keep their present texts.

The text of a `FileAccessError` is meant for the user, yet the steps that write the temporary file discard the most useful part of it. The write loop, `fchmod`, and the pair of `fsync` and `fd.close()` each end in a plain `refuse("fisierul nu poate fi scris")`, which never looks at `errno`. `refuseErrno` does look at it, but it has no branch for `ENOSPC`, `EDQUOT` or `EROFS`, so a failing `rename` with one of those codes also falls back to the caller's general text. These are conditions the user can often put right, by freeing space or choosing another location, and the program already knows which one occurred.

The obvious route is to add the three codes to `refuseErrno` and call it from the write steps as well. I decide against the second half of that. `refuseErrno` turns `EPERM` into "accesul la fisier este interzis", and an `EPERM` from `fchmod` concerns the temporary file, not the file the user knows. It would also change a text that has nothing to do with the disk. So I put the three disk conditions in a small function, `diskReason`, that returns a text or null. `refuseErrno` consults it first, and a separate `refuseWrite` uses it for the steps on the open descriptor, with today's general text for every other code.

Take a `write` that returns -1 with `ENOSPC`. At present the user reads "fisierul nu poate fi scris"; afterwards the text is "nu mai este loc pe disc". With `EIO` from the same call, `diskReason` returns null and the text remains "fisierul nu poate fi scris". A `rename` that fails with `EROFS` gives that general text now and "discul permite numai citirea" afterwards. None of the new reasons sets the `missing` argument, so a full disk cannot be mistaken for an absent file.

The zero-byte write needs care. It counts as a failure, but it does not set `errno`, so whatever an earlier call left there could produce a false report of a full disk. I therefore pass 0 in that case, which yields the general text. `fsync` and `fd.close()` can share one call, because the second runs only if the first succeeds and `Fd::close` does nothing after `::close` that would disturb `errno`. Covering both matters, since some file systems, network ones in particular, report a lack of space or quota only at that point.

The settings, backup, computation and unit tree code all replace files through this function, and they need no change because the exception type is the same. Whether any of them compares the text itself still has to be checked, though that is unlikely. A test could replace a file on a very small file system with content that does not fit, then expect the new text, `missing()` false, the old content intact and no temporary file left behind.

@@ -24,9 +24,31 @@
 
 [[noreturn]] void refuse(const char* reason, bool missing = false) { throw FileAccessError(reason, missing); }
 
+// The reason when the disk, not the file, stands in the way; null for any other code.
+const char* diskReason(int err) {
+    switch (err) {
+        case ENOSPC:
+            return "nu mai este loc pe disc";
+        case EDQUOT:
+            return "cota de disc este depasita";
+        case EROFS:
+            return "discul permite numai citirea";
+        default:
+            return nullptr;
+    }
+}
+
+// For a failed step on the open temporary file. Codes other than the disk's keep the general
+// text, since they would describe the temporary and not the file the user knows.
+[[noreturn]] void refuseWrite(int err) {
+    const char* reason = diskReason(err);
+    refuse(reason ? reason : "fisierul nu poate fi scris");
+}
+
 // Only ENOENT marks the error as missing, so callers can tell an absent file from a refused one;
-// any unlisted code gets the caller's `otherwise` text.
+// any code listed neither here nor in diskReason gets the caller's `otherwise` text.
 [[noreturn]] void refuseErrno(int err, const char* otherwise) {
+    if (const char* reason = diskReason(err)) refuse(reason);
     if (err == ENOENT) refuse("fisierul nu exista", true);
     if (err == EACCES || err == EPERM) refuse("accesul la fisier este interzis");
     if (err == EISDIR) refuse("este un director");
@@ -118,15 +140,16 @@
     for (size_t done = 0; done < content.size();) {
         ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure, so the loop cannot spin forever.
-        if (n <= 0) refuse("fisierul nu poate fi scris");
+        // A zero-byte write counts as failure, so the loop cannot spin forever; it sets no errno,
+        // so an older value must not be taken for its reason.
+        if (n <= 0) refuseWrite(n < 0 ? errno : 0);
         done += static_cast<size_t>(n);
     }
     // the replaced file's permissions (a temporary file is the owner's only)
-    if (::fchmod(fd.get(), mode) != 0) refuse("fisierul nu poate fi scris");
+    if (::fchmod(fd.get(), mode) != 0) refuseWrite(errno);
     // Syncing before the rename means the name never points at unflushed data; close is checked
-    // because it can report a deferred write error.
-    if (::fsync(fd.get()) != 0 || !fd.close()) refuse("fisierul nu poate fi scris");
+    // because it can report a deferred write error, a full disk or quota included.
+    if (::fsync(fd.get()) != 0 || !fd.close()) refuseWrite(errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) refuseErrno(errno, "fisierul nu poate fi scris");
     renamed = true;
     // The directory sync makes the rename durable; its failure is ignored because the replacement
